The interactive rebase tests leave several promises of the engine unchecked. No interactive test stops at a `reword`, aborts a rebase stopped by its own list, asks for the list a rebase starts from, or passes the expected HEAD that protects a list made for another tip. Whether a rebase is reported as in progress is not checked either. Cover these, comparing with git where git has a counterpart. Also, a failed engine rebase in the todo comparison test should no longer leave its todo file behind in the temporary directory.

The engine's header promises more about interactive rebases than the tests hold it to. `reword` is documented to stop once its commit is made, so that the message can be amended. `interactive_rebase_plan` and `rebase_plan_head` supply the starting list and the tip it was made for, and the `expected_head` argument refuses a list whose tip has moved. `rebase_in_progress` answers whether git's merge machinery has a rebase under way. A mistake in any of these can lose a user's commits or message, so they deserve direct checks.

I start with the one existing weakness that gets in the way. The todo comparison test writes a `.todo` file beside the repository, runs the engine, and asserts success before git runs and `fs::remove(file)` is reached. `ASSERT_TRUE` returns from the test when it fails. If the engine refuses the "drop" list, for example, the file stays in the parent directory after the repository itself is gone.

The squash test repeats the same sequence: build the sibling path, write the list, pass a `cp` command as `sequence.editor`, and remove the file. The reword comparison needs it a third time, with a different message editor. I therefore put it in one helper, `git_interactive_rebase`, which keeps the list in a `TempDir`. The directory removes itself however the helper ends, and no file exists while the engine runs.

The helper returns the `RunResult` and does not check it, because its callers expect different things. The todo comparison needs status 0, and I print git's error text when it is not. The squash test needs a non-zero status, because that rebase must stop on a conflict. For that list, "pick, squash, drop" on `HEAD~3`, git still gets the same commands and the same `core.editor=true`. The only differences are where the list file lives and a `-q` that quiets the output.

For `reword`, I run a list that picks "add a", rewords "add b" and picks "change f". At the stop the last two subjects must be "add b" and "add a", and the status must be empty. Together these show that the commit has been made before the engine waits. A check for success alone would not tell that stop from a finished rebase, because the header says that a stop also counts as success.

From that stop I copy the repository and amend the message in both copies with `git commit --amend`. The engine continues one and `git rebase --continue` continues the other. A third copy, taken before the rebase started, is rebased by git alone, with an editor that copies the new message into place. All three must have the same `outcome`. That comparison leaves out commit ids, which is right here because the committer dates differ.

I also check the last two subjects by value: "change f" above "add b, reworded". If the engine wrote the old message back on continuing, the comparison with git would fail too, but the explicit value makes the cause plain. The new message has a body, so a continue that kept only the subject line would show up in the comparison.

Aborting deserves its own case, because an `edit` or `reword` stop has no conflict and HEAD is a freshly made commit. I amend that commit to "given up" before aborting, so HEAD has moved once more since the stop. The branch must return to the exact old tip, so I compare the full id as well as the `outcome`. A replay with the same contents would pass the second check but not the first.

The plan can be checked against git's own log. For the series of four commits above "base", `format_todo` of the plan must equal `git log --reverse` printed as `pick %H %s`. That gives four lines, for "add a", "add b", "nothing" and "change f". "nothing" is an empty commit, and the header promises every non-merge commit, so it has to be in the list.

Running that plan unchanged, with the HEAD that `rebase_plan_head` returns, should leave every tree, message and author as it was. I compare `outcome` before and after and do not compare ids, because the header does not promise that unchanged commits are reused. This also covers the accepting side of `expected_head`: a value that matches HEAD must not block the rebase.

For merges I build a branch whose non-merge commits can only come in one order. The side branch has one commit, topic merges it with `--no-ff` while still at main, and one more commit follows. The plan must then hold "side work" and "topic work" and leave out "merge side". If topic had its own commit before the merge, the two parallel commits could share a timestamp, and the test would depend on how the tie is broken.

The refusing side of `expected_head` is the case that protects work. I take the plan and its HEAD, add a commit called "meanwhile", and run the old list with the old HEAD. Without the guard, the rebase would succeed and drop "meanwhile" from the branch. The call must fail and `kept_state` must be unchanged, which covers HEAD, the refs, the index entries and the state files.

The remaining additions sharpen checks in existing loops. For a rebase that git itself stopped, `rebase_in_progress` must be true before the step and false after a continue, a skip or an abort. Among the refusal cases it must be true for "rebase in progress" only, so a merge stopped on a conflict does not count as a rebase. Where git must refuse, the plan must be refused as well, since the header ties its refusals to those of `interactive_rebase`. I give it `main~1` as the base, so that in the merge case, where HEAD is main, the refusal cannot come from an empty range. I leave the detached HEAD out of that plan check, because the header does not spell out that case for interactive rebases.

The `kept_state` comparison that follows in the same loop now covers the plan call too, so a plan that touched the repository while refusing would be caught. I expect these checks to hold with the engine as it is, because each one follows from the header or from what git does with the same input. They still have to be run against it, and a failure would point to a difference between the engine and its documented behaviour.

@@ -204,6 +204,7 @@
     make_topic(mine, true);
     ASSERT_NE(mine.git_result({"rebase", "main"}).status, 0);
     auto twin = twin_of(mine);
+    EXPECT_TRUE(rebase_in_progress(mine.str()));
     Status result;
     switch (step) {
       case Step::Continue:
@@ -228,6 +229,7 @@
     ASSERT_TRUE(result.ok()) << result.error().chain();
     EXPECT_EQ(outcome(mine), outcome(*twin));
     EXPECT_FALSE(fs::exists(mine.path() / ".git/rebase-merge"));
+    EXPECT_FALSE(rebase_in_progress(mine.str()));
     if (step == Step::Abort) {
       EXPECT_EQ(mine.git({"rev-parse", "topic"}), twin->git({"rev-parse", "topic"}));
     }
@@ -326,7 +328,9 @@
     // A detached HEAD is the one case git rebases and the engine does not.
     if (std::string(c.name) != "detached HEAD") {
       EXPECT_TRUE(git_refuses);
+      EXPECT_FALSE(interactive_rebase_plan(mine.str(), "main~1").ok());
     }
+    EXPECT_EQ(rebase_in_progress(mine.str()), std::string(c.name) == "rebase in progress");
     EXPECT_FALSE(rebase_onto(mine.str(), "main").ok());
     EXPECT_EQ(kept_state(mine), before);
   }
@@ -348,6 +352,18 @@
 
 std::string id_of(const TestRepo& repo, const std::string& rev) {
   return trim_newlines(repo.git({"rev-parse", rev}));
+}
+
+// Runs `git rebase -i <base>` in `repo` with `todo` as its list; `editor` is
+// the command git opens commit messages with.
+testing_support::RunResult git_interactive_rebase(const TestRepo& repo, const std::string& base,
+                                                  const std::string& todo,
+                                                  const std::string& editor = "true") {
+  const testing_support::TempDir dir;
+  const fs::path list = dir.path() / "todo";
+  write_bytes(list, todo);
+  return repo.git_result({"-c", "sequence.editor=cp " + list.string(), "-c",
+                          "core.editor=" + editor, "rebase", "-q", "-i", base});
 }
 
 // Interactive rebases with a todo list, against git given the same list
@@ -372,13 +388,10 @@
     std::string todo = "# the list\n";
     for (const auto& [action, rev] : c.lines)
       todo += std::string(action) + " " + id_of(mine, rev).substr(0, 9) + " comment\n";
-    const fs::path file = mine.path().parent_path() / (mine.path().filename().string() + ".todo");
-    write_bytes(file, todo);
     const Status result = interactive_rebase(mine.str(), "HEAD~4", todo);
     ASSERT_TRUE(result.ok()) << result.error().chain();
-    twin->git({"-c", "sequence.editor=cp " + file.string(), "-c", "core.editor=true", "rebase",
-               "-q", "-i", "HEAD~4"});
-    fs::remove(file);
+    const auto by_git = git_interactive_rebase(*twin, "HEAD~4", todo);
+    EXPECT_EQ(by_git.status, 0) << by_git.err;
     EXPECT_EQ(outcome(mine), outcome(*twin));
   }
 }
@@ -405,6 +418,104 @@
   EXPECT_FALSE(fs::exists(mine.path() / ".git/rebase-merge"));
 }
 
+// A `reword` stops with its commit made; once the message is amended there,
+// the engine and git both finish with what git makes of the list by itself.
+TEST(InteractiveRebase, RewordStopsForTheMessageAndEitherSideContinues) {
+  TestRepo mine;
+  make_series(mine);
+  auto twin = twin_of(mine);
+  const std::string todo = "pick " + id_of(mine, "HEAD~3") + "\nreword " + id_of(mine, "HEAD~2") +
+                           "\npick " + id_of(mine, "HEAD") + "\n";
+  ASSERT_TRUE(interactive_rebase(mine.str(), "HEAD~4", todo).ok());
+  EXPECT_TRUE(rebase_in_progress(mine.str()));
+  EXPECT_EQ(mine.git({"log", "-2", "--format=%s"}), "add b\nadd a\n");
+  EXPECT_EQ(mine.git({"status", "--porcelain=v2"}), "");
+  auto terminal = twin_of(mine);
+  const std::string message = "add b, reworded\n\nwith a body\n";
+  for (TestRepo* r : {&mine, terminal.get()}) r->git({"commit", "-q", "--amend", "-m", message});
+  const Status continued = continue_rebase(mine.str());
+  ASSERT_TRUE(continued.ok()) << continued.error().chain();
+  terminal->git({"-c", "core.editor=true", "rebase", "--continue"});
+  const testing_support::TempDir dir;
+  write_bytes(dir.path() / "message", message);
+  const auto by_git = git_interactive_rebase(*twin, "HEAD~4", todo, "cp " + dir.str() + "/message");
+  EXPECT_EQ(by_git.status, 0) << by_git.err;
+  EXPECT_EQ(mine.git({"log", "-2", "--format=%s"}), "change f\nadd b, reworded\n");
+  EXPECT_EQ(outcome(mine), outcome(*twin));
+  EXPECT_EQ(outcome(*terminal), outcome(*twin));
+  EXPECT_FALSE(rebase_in_progress(mine.str()));
+}
+
+// Aborting at a stop the list asked for puts the branch back on its old
+// tip, even with the commit amended there.
+TEST(InteractiveRebase, AbortAtAnEditOrRewordStopRestoresTheBranch) {
+  for (const char* action : {"edit", "reword"}) {
+    SCOPED_TRACE(action);
+    TestRepo mine;
+    make_series(mine);
+    const std::string tip = id_of(mine, "HEAD");
+    const std::string before = outcome(mine);
+    const std::string todo =
+        std::string(action) + " " + id_of(mine, "HEAD~2") + "\npick " + tip + "\n";
+    ASSERT_TRUE(interactive_rebase(mine.str(), "HEAD~4", todo).ok());
+    ASSERT_TRUE(rebase_in_progress(mine.str()));
+    mine.git({"commit", "-q", "--amend", "-m", "given up"});
+    const Status aborted = abort_rebase(mine.str());
+    ASSERT_TRUE(aborted.ok()) << aborted.error().chain();
+    EXPECT_FALSE(rebase_in_progress(mine.str()));
+    EXPECT_EQ(id_of(mine, "HEAD"), tip);
+    EXPECT_EQ(outcome(mine), before);
+  }
+}
+
+// The starting list picks every commit above the base, oldest first; run as
+// it is, it leaves each tree, message and author alone.
+TEST(InteractiveRebase, PlanListsTheCommitsAndRunsAsItIs) {
+  TestRepo mine;
+  make_series(mine);
+  const auto plan = interactive_rebase_plan(mine.str(), "HEAD~4");
+  ASSERT_TRUE(plan.ok()) << plan.error().chain();
+  EXPECT_EQ(format_todo(*plan),
+            mine.git({"log", "--reverse", "--format=pick %H %s", "HEAD~4..HEAD"}));
+  const auto head = rebase_plan_head(mine.str());
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(*head, id_of(mine, "HEAD"));
+  const std::string before = outcome(mine);
+  const Status result = interactive_rebase(mine.str(), "HEAD~4", format_todo(*plan), *head);
+  ASSERT_TRUE(result.ok()) << result.error().chain();
+  EXPECT_EQ(outcome(mine), before);
+}
+
+TEST(InteractiveRebase, PlanLeavesMergesOut) {
+  TestRepo mine;
+  mine.commit_files({{"a.txt", "a\n"}}, "base");
+  mine.git({"checkout", "-q", "-b", "side"});
+  mine.commit_files({{"s.txt", "s\n"}}, "side work");
+  mine.git({"checkout", "-q", "-b", "topic", "main"});
+  mine.git({"merge", "-q", "--no-ff", "-m", "merge side", "side"});
+  mine.commit_files({{"t.txt", "t\n"}}, "topic work");
+  const auto plan = interactive_rebase_plan(mine.str(), "main");
+  ASSERT_TRUE(plan.ok()) << plan.error().chain();
+  EXPECT_EQ(plan->size(), 2u);
+  EXPECT_EQ(format_todo(*plan), mine.git({"log", "--reverse", "--no-merges",
+                                          "--format=pick %H %s", "main..HEAD"}));
+}
+
+// A list made before another commit arrived would lose that commit.
+TEST(InteractiveRebase, RefusesAListMadeForAnotherTip) {
+  TestRepo mine;
+  make_series(mine);
+  const std::string base = id_of(mine, "HEAD~4");
+  const auto plan = interactive_rebase_plan(mine.str(), base);
+  ASSERT_TRUE(plan.ok()) << plan.error().chain();
+  const auto head = rebase_plan_head(mine.str());
+  ASSERT_TRUE(head.has_value());
+  mine.commit_files({{"c.txt", "c\n"}}, "meanwhile");
+  const std::string before = kept_state(mine);
+  EXPECT_FALSE(interactive_rebase(mine.str(), base, format_todo(*plan), *head).ok());
+  EXPECT_EQ(kept_state(mine), before);
+}
+
 // A squash that stops on a conflict: continued by the engine, by git after
 // the engine stopped, and by git throughout, the chain's message is git's.
 TEST(InteractiveRebase, SquashStoppedOnAConflictContinuesAsGitDoes) {
@@ -419,13 +530,7 @@
   ASSERT_TRUE(interactive_rebase(mine.str(), "HEAD~3", todo).ok());
   ASSERT_EQ(mine.git({"ls-files", "-u"}).empty(), false);
   auto terminal = twin_of(mine);
-  const fs::path file = mine.path().parent_path() / (mine.path().filename().string() + ".todo");
-  write_bytes(file, todo);
-  EXPECT_NE(twin->git_result({"-c", "sequence.editor=cp " + file.string(), "-c", "core.editor=true",
-                              "rebase", "-i", "HEAD~3"})
-                .status,
-            0);
-  fs::remove(file);
+  EXPECT_NE(git_interactive_rebase(*twin, "HEAD~3", todo).status, 0);
   EXPECT_EQ(outcome(mine), outcome(*twin));
   for (TestRepo* r : {&mine, twin.get(), terminal.get()}) {
     r->write("f.txt", "3\n");
